When a MobileInputField fails, the error does not say which field it was. Creation without its TextInput or label gives one fixed sentence, a label without a RectTransform is dereferenced unchecked, and a native message lacking "msg" or "text" fails without naming the field. If TEXT_END_EDIT carries no readable text, or an end-edit listener throws, focus is not given up either. We want these errors to name the object and the missing part, without repeating what the player typed, and focus released when editing ends. Exception types should stay as they are.

Create locks the weak handles to the text input and its label, and if either is gone it throws a std::logic_error with one fixed sentence. That sentence is true for two different mistakes, a missing TextInput and a TextInput without a label, and it names no object. Create runs as queued work, so the error probably surfaces in a general exception handler, far from the screen that is set up wrongly. Several screens of the program use such fields, so "a MobileInputField is broken" leaves a search to do.

There is a third mistake that the check misses. A GameObject has a plain transform by default, and only the UI swaps in a RectTransform, so a label can exist without one. The check looks only at the two handles, and Create later needs the label's rectangle to convert the font size. In that case the program dereferences a null pointer instead of reporting a setup error. It belongs in the same check, because that check stands before anything is sent to the native side.

Process has the matching weakness for incoming data. It reads data["msg"] and data["text"] directly, and the subscript throws JsonError when the key is missing. The exception type is reasonable, but Json knows nothing about fields or messages, so its error cannot say that a TEXT_CHANGE for a particular input arrived without its text. That context exists only in Process, so it has to be added there.

The TEXT_END_EDIT branch has a second problem that goes beyond wording. It reads the text first, then updates the element and invokes onEndEdit, and calls SetFocus(false) last. Any exception on the way skips that last call. The player has finished editing, yet the field is never told to give up focus, because of a missing key or a failing listener on some screen.

For the messages I want two small helpers in the anonymous namespace. QuotedPath turns the field's object into its quoted path, and ReadText fetches one text out of a native message. ReadText uses Find, which gives an absent value for a missing key, so a missing value and an unreadable one can be told apart. It builds the description only when something fails, because TEXT_CHANGE probably arrives with every keystroke and should not pay for a path that nobody reads.

The errors must not include the value itself. The text under "text" is what the player types, and a field can hold a password. When AsString fails, I therefore do not pass its wording on, since an error about a value may quote that value. The new error states the field, the message, the key and whether the key is missing or cannot be read as text, which is enough to find the faulty sender.

I considered treating a missing text as an empty string, which would keep the handler from throwing at all. That would be worse, because a malformed TEXT_CHANGE would wipe what the element holds and raise onValueChanged with an empty value, as if the player had cleared the field. Failing loudly and leaving the element alone is the present behaviour, and it is the right one. The types stay as well: JsonError for bad messages and std::logic_error for a wrong setup, so any code that catches them keeps working.

For the focus I also looked at calling SetFocus(false) before reading the text. That fixes the skipped call, but it changes the order in the normal case: today the element is updated and the listeners run before the focus message goes out, and a listener could depend on that. A try block with a catch that releases focus and rethrows leaves the successful path in its present order and still reports the failure. If SetFocus itself throws inside the catch, its error replaces the first one, which I accept because the call to the native side is then broken anyway.

Take a ready field on the object "Lobby/Chat/Input" that receives {"msg":"TEXT_END_EDIT"}. At present data["text"] throws a JsonError and SetFocus(false) is never reached. With the change, SetFocus(false) runs and a JsonError follows that reads: MobileInputField 'Lobby/Chat/Input': "text" in the TEXT_END_EDIT message is missing. With "text" set to "done", the element gets "done", onEndEdit fires and focus is released, in the same order as now.

For creation, suppose the same object has a TextInput whose label was never assigned. Today the error is just "MobileInputField needs a text-input element with a text". Afterwards that sentence is followed by a colon and "'Lobby/Chat/Input' has a TextInput without a text label". I keep the beginning of the sentence so that a search for it still finds the report. A label with a plain transform now gives "has a text label without a RectTransform" instead of an invalid access.

Some inputs need no special treatment. A number under "text" is still accepted, because AsString returns the JSON text of a number, so 12 is read as "12". A message that is not an object at all has no "msg" to find and is reported as missing it. A component without an object cannot offer a path, so QuotedPath falls back to a fixed phrase rather than dereferencing null. The standard header for std::logic_error should be included directly, since this file throws that type itself.

Tests should pin down each creation failure separately, checking the exception type, the object path and that no CREATE message goes out. For messages, they should send TEXT_CHANGE without "text" and check that the element's text is unchanged and the error names the key. For the end of editing, one case should omit the text and another should use a throwing onEndEdit listener, and both should expect the focus to be released. Whether a listener's exception passes through Invoke unchanged still has to be checked, but the branch behaves correctly either way.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -170,6 +171,34 @@
              static_cast<unsigned char>(trimmed[2]) <= 0x8F);
 }
 
+// The path of the field's object in quotes, so that an error text tells which field failed:
+// "'Lobby/Chat/Input'".
+std::string QuotedPath(const MobileInputField& field) {
+    auto* object = field.gameObject();
+    if (!object)
+        return "(no object)";
+    return "'" + object->Path() + "'";
+}
+
+// Reads the text under key from a native message; what names the message in an error. The errors
+// tell the field, the message and the key, but never the value, which can be what the player
+// typed. They are put together only on failure, as a text change arrives with every key.
+std::string ReadText(const MobileInputField& field, const std::string& what, const Json& data,
+                     const std::string& key) {
+    auto failure = [&](const std::string& problem) {
+        return JsonError("MobileInputField " + QuotedPath(field) + ": \"" + key + "\" in the " +
+                         what + " " + problem);
+    };
+    Json value = data.Find(key);
+    if (value.IsAbsent())
+        throw failure("is missing");
+    try {
+        return value.AsString();
+    } catch (const JsonError&) {
+        throw failure("cannot be read as text");
+    }
+}
+
 }  // namespace
 
 std::string MobileInputField::ReturnKeyName(ReturnKeyType key) {
@@ -297,9 +326,18 @@
 void MobileInputField::Create() {
     auto input = _inputObject.Lock();
     auto label = _inputObjectText.Lock();
-    // Thrown before anything is sent, so no half-described native field is created.
-    if (!input || !label)
-        throw std::logic_error("MobileInputField needs a text-input element with a text");
+    // Thrown before anything is sent, so no half-described native field is created. The transform
+    // is checked too, because the font size below is computed from it.
+    const char* problem = nullptr;
+    if (!input)
+        problem = " has no TextInput";
+    else if (!label)
+        problem = " has a TextInput without a text label";
+    else if (!label->rectTransform())
+        problem = " has a text label without a RectTransform";
+    if (problem)
+        throw std::logic_error("MobileInputField needs a text-input element with a text: " +
+                               QuotedPath(*this) + problem);
     auto& device = engine::Engine::Current().device();
     engine::Rect rect = TextRect();
     _config.Multiline = input->lineType != engine::TextInput::LineType::SingleLine;
@@ -446,7 +484,7 @@
 }
 
 void MobileInputField::Process(const Json& data) {
-    std::string msg = data["msg"].AsString();
+    std::string msg = ReadText(*this, "native message", data, "msg");
     if (msg == READY) {
         OnReady();
     } else if (msg == ON_FOCUS) {
@@ -454,7 +492,7 @@
     } else if (msg == ON_UNFOCUS) {
         OnFocusChanged(false);
     } else if (msg == TEXT_CHANGE) {
-        std::string text = data["text"].AsString();
+        std::string text = ReadText(*this, msg + " message", data, "text");
         auto input = _inputObject.Lock();
         // An echo of text the element already holds raises no event. Otherwise the listener gets
         // the text read back from the element, after the silent update.
@@ -463,11 +501,19 @@
             input->onValueChanged.Invoke(input->text());
         }
     } else if (msg == TEXT_END_EDIT) {
-        std::string text = data["text"].AsString();
-        if (auto input = _inputObject.Lock()) {
-            // Unlike a text change, the end of editing is reported even when the text is the same.
-            input->SetTextWithoutNotify(text);
-            input->onEndEdit.Invoke(input->text());
+        try {
+            std::string text = ReadText(*this, msg + " message", data, "text");
+            if (auto input = _inputObject.Lock()) {
+                // Unlike a text change, the end of editing is reported even when the text is the
+                // same.
+                input->SetTextWithoutNotify(text);
+                input->onEndEdit.Invoke(input->text());
+            }
+        } catch (...) {
+            // Editing is over even when its text cannot be read or a listener fails, so focus is
+            // given up before the error goes on.
+            SetFocus(false);
+            throw;
         }
         SetFocus(false);
     } else if (msg == RETURN_PRESSED) {
